When the channels of a CharBonesAlloc change, the whole pose is lost: the block is freed, a new one is allocated, and its contents are undefined until someone writes them. Code that adds a bone to a block already in use has to save and restore the rest by hand.

Channels that are still present after a reallocation should keep their values, even where their offset moves, and new channels should start at zero. ClearBones should still drop everything, and a block reallocated under a different compression should start at zero throughout. A little extra memory per block is fine.

CharBonesAlloc::ReallocateInternal frees mMem first, then allocates mTotalSize bytes and hands the result to SetPointers. Its comment says outright that values are not carried over. Nothing in the function fills the new memory either, so after a reallocation each channel holds whatever MemAlloc returns. That applies to the new channels and also to the ones that had good values a moment earlier.

Take a block with the single channel bone_b.pos set to (1, 2, 3). A position takes 16 bytes, so the block is 16 bytes and the value sits at offset 0. Now bone_a.pos is added. Names are kept in strcmp order within a type, so bone_a.pos takes offset 0 and bone_b.pos moves to offset 16 of a 32-byte sample. With the present function both slots are undefined. With the new one, bone_a.pos reads (0, 0, 0) and bone_b.pos reads (1, 2, 3) at its new offset.

The example also shows why copying the old bytes to the front of the new block is not enough. An inserted name shifts the later channels of its type and all the types behind it, so the copy has to go by channel name. The difficulty is that by the time ReallocateInternal runs, mBones, mCounts and mOffsets already describe the new layout. The old pointers in mStart would still give the old offsets, but they cannot say which names those offsets belonged to.

One alternative is to take a snapshot in AddBones before the names go in. I decide against it for two reasons. AddBones belongs to CharBones, where the sample may be memory that someone else attached with SetPointers and has since released, so reading it there is unsafe. It would also miss a subclass that calls AddBoneInternal several times and then reallocates itself. CharBonesAlloc owns its memory, so the old block is certain to be alive when its ReallocateInternal starts.

So I let the block describe itself. A SampleRecord goes at the start of mMem with the compression, the total size and the counts the sample is laid out with. The sample follows it, and the channel names follow the sample. When the next reallocation comes, the old block can be read without any help from the members that have already changed. This needs no new member in the class, and it stays a single MemAlloc per reallocation.

Alignment has to survive this. The record is twelve ints, which is 48 bytes with 4-byte ints, and it is declared alignas(16), so the sample behind it still starts on a 16-byte boundary. The total size is rounded up to 16, so the names are suitably aligned too. For the two-position example the allocation becomes 48 + 32 + 16 = 96 bytes with 8-byte pointers, where it is 32 today. These blocks are probably few and long-lived, so I accept that cost.

The names are copied with memcpy, which is only right while Symbol is trivially copyable. It is today, being one pointer into the string table, and a static_assert keeps a later change from breaking this silently. That is the reason for including type_traits.

CarryOver walks the two lists the way Pair does. Both are sorted alike, so the search position only moves forward, and a name that the new list lacks is skipped without moving it. I put that search into FindFrom and let Pair call it as well, so the matching rule is written once. For Pair the result is the same as before: FindFrom returns the first match at or after j, or jEnd when there is none, and the test against jEnd stays in place.

Because the strides are equal when the compression is equal, CarryOver can copy raw bytes of TypeSize(t) and step through the old sample by the same amount. When the compression differs, it returns at once and the new sample stays zero. I consider decoding and encoding the values instead, but EncodeAngle asserts that its input fits, so a reallocation could then fail on a large angle. Zero is predictable, and a caller that switches compression most likely fills the block anew anyway.

Zero is also the right start for new channels, quaternions included. It is what Zero writes, and ScaleAdd adds onto the target, so a zero slot simply takes the weighted source. An identity quaternion would mix into the first blend. A caller that poses a new quaternion channel without writing it gets a zero quaternion, where today it gets undefined values.

The order inside ReallocateInternal matters: the old block must be freed after CarryOver has read it, so both blocks exist for a short time. If mTotalSize is 0, there is no new block, the old one is freed and SetPointers receives null, as it does now. ClearBones sets the size to 0 and then reallocates, so it leaves no record behind, and channels added afterwards start at zero even under their former names. The destructor needs no change because mMem is still the address that MemAlloc returned.

A test should use CharBonesAlloc with values in several types, add names that sort before and after the existing ones, and check each old value through FindPtr along with zeros in the new slots. It should repeat the case with names that are already present, where the whole pose must survive. Further cases are ClearBones followed by adding the same name, which must read zero, and a compression change before the reallocation, which must also read zero. A check that Start(0) is a multiple of 16 pins the alignment.

@@ -5,6 +5,8 @@
  * end. Adding names updates both, then ReallocateInternal lets a subclass supply memory, which
  * SetPointers turns into mStart. The blend methods walk source and target together through Pair
  * and write plain floats, so they return at once on a compressed or unattached target.
+ * CharBonesAlloc keeps the values of the channels that outlast a reallocation; its new channels
+ * start at zero.
  */
 #include "char/CharBones.h"
 #include "math/Quat.h"
@@ -15,6 +17,7 @@
 #include "utl/Mem.h"
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +53,60 @@
     short s;
     memcpy(&s, p, sizeof(s));
     return DecodeAngle(s);
+}
+
+// What CharBonesAlloc keeps at the start of its memory: the layout its sample was made with. The
+// sample follows, then the channel names. The members of CharBones cannot tell this, because they
+// already describe the new layout when ReallocateInternal runs.
+struct alignas(16) SampleRecord {
+    int mCompression;
+    int mTotalSize;
+    int mCounts[CharBones::TYPE_END + 1];
+
+    char *Sample() { return (char *)(this + 1); }
+    // Aligned, because the total size is a multiple of 16.
+    Symbol *Names() { return (Symbol *)(Sample() + mTotalSize); }
+};
+
+static_assert(std::is_trivially_copyable<Symbol>::value, "SampleRecord copies names as bytes");
+
+int RecordBytes(const CharBones &bones) {
+    return (int)(sizeof(SampleRecord) + bones.TotalSize() + bones.Bones().size() * sizeof(Symbol));
+}
+
+// Describes the present layout of bones in mem, with every value of the sample zero.
+SampleRecord *StartRecord(void *mem, const CharBones &bones) {
+    SampleRecord *r = (SampleRecord *)mem;
+    r->mCompression = bones.Compression();
+    r->mTotalSize = bones.TotalSize();
+    for (int t = 0; t <= CharBones::TYPE_END; t++) r->mCounts[t] = bones.Count(t);
+    memset(r->Sample(), 0, r->mTotalSize);
+    memcpy((void *)r->Names(), bones.Bones().data(), bones.Bones().size() * sizeof(Symbol));
+    return r;
+}
+
+// The first position of name in names from `from` on; end when it is not there.
+int FindFrom(const std::vector<Symbol> &names, int from, int end, Symbol name) {
+    while (from < end && names[from] != name) from++;
+    return from;
+}
+
+// Copies the values of the old block's channels that bones still has to their places in sample.
+// Values are copied as bytes, so a sample of another compression is left out.
+void CarryOver(SampleRecord *old, const CharBones &bones, char *sample) {
+    if (old->mCompression != bones.Compression()) return;
+    const Symbol *names = old->Names();
+    const char *from = old->Sample();
+    for (int t = 0; t < CharBones::TYPE_END; t++) {
+        int size = bones.TypeSize(t);
+        int j = bones.Count(t), jEnd = bones.Count(t + 1);
+        for (int i = old->mCounts[t]; i < old->mCounts[t + 1]; i++, from += size) {
+            int k = FindFrom(bones.Bones(), j, jEnd, names[i]);
+            if (k == jEnd) continue;
+            memcpy(sample + bones.Offset(t) + (k - bones.Count(t)) * size, from, size);
+            j = k + 1;
+        }
+    }
 }
 
 // Pairs each source channel of type t with the target's of the same name: both lists are sorted
@@ -68,8 +125,7 @@
     const std::vector<Symbol> &sb = src.Bones(), &db = dst.Bones();
     for (int first = i; i < iEnd; i++) {
         Symbol name = sb[i];
-        int k = j;
-        while (k < jEnd && db[k] != name) k++;
+        int k = FindFrom(db, j, jEnd, name);
         if (k == jEnd) continue;
         f(sp ? sp + (i - first) * ss : nullptr, dp + (k - dst.Count(t)) * ds);
         // With source a, c, d and target a, b, d: a matches at 0 and moves j to 1, c runs to the
@@ -201,6 +257,8 @@
     ReallocateInternal();
 }
 
+// Drops the values too: at size 0 CharBonesAlloc frees its block, so a channel added again later
+// starts at zero.
 void CharBones::ClearBones() {
     mBones.clear();
     for (int t = 0; t <= TYPE_END; t++) {
@@ -368,10 +426,17 @@
 
 CharBonesAlloc::~CharBonesAlloc() { MemFree(mMem); }
 
-// Values are not carried over to the new block, and with no channels the pointers become null,
-// which FindPtr and the blend methods test for.
+// Channels that the old block also had keep their values and the others start at zero. With no
+// channels the pointers become null, which FindPtr and the blend methods test for.
 void CharBonesAlloc::ReallocateInternal() {
-    MemFree(mMem);
-    mMem = mTotalSize > 0 ? (char *)MemAlloc(mTotalSize, "CharBones", 16) : nullptr;
-    SetPointers(mMem);
-}
+    SampleRecord *old = (SampleRecord *)mMem;
+    mMem = mTotalSize > 0 ? (char *)MemAlloc(RecordBytes(*this), "CharBones", 16) : nullptr;
+    char *sample = nullptr;
+    if (mMem) {
+        sample = StartRecord(mMem, *this)->Sample();
+        if (old) CarryOver(old, *this, sample);
+    }
+    // Only now, because CarryOver reads the old block.
+    MemFree(old);
+    SetPointers(sample);
+}
